The scene tests check that an asynchronous load holds back and then activates, but only for a scene with no load steps. Nothing checks that a scene's steps run in their given order while the old scene stays active, that the build gets a frame of its own, that step and build costs are recorded, that cancelling stops a load part way, or when engine systems hear about the change. A regression in any of these would pass unnoticed. Please cover this behaviour in the scene tests, keeping every existing check.

The asynchronous load test ends by allowing activation, running one frame, and checking that the operation is done, that `progress()` is 1 and that Main Menu is active. That is a sound check of the final switch, but Main Menu has no load steps. The part of `AsyncOperation` that spreads work over frames therefore never has any work to spread.

The engine promises a good deal about that part. The steps run at the end of each frame, as many as fit a budget of declared costs and at least one. The build then waits for a frame that ran no step. `MeasuredCosts` gives the milliseconds for the steps and then the build, and `Cancel` drops an unfinished request at the next frame. These are promises about order and timing, which can break without any compile error.

A concrete case shows the gap. Suppose a scene declares the steps meshes, sounds and tracks, and a mistake runs sounds before meshes. The present checks still see a done operation, a progress of 1 and the right active scene, so they pass. With the new cases the journal would read sounds, meshes, tracks, and the comparison with the expected list would fail.

I want a scene whose only purpose is to have steps, so I derive a fixture, `SceneStepsTest`, from `SceneTest`. It registers Warmed, gives it the alias Warm, and attaches three steps. Giving steps to Main Menu instead would be shorter, but the scene registry appears to be static, so those steps would probably leak into other tests that load the menu.

The steps and the builder write to `test::journal()`, the shared list of strings that `Recorder` already uses. One list shows both what ran and in which order, and a plain vector comparison gives a readable failure. Separate static counters would show how many steps ran but would lose their order relative to the build. The fixture clears the journal in its constructor because it outlives each test.

Each step declares a cost of 1000 ms. The real budget is a constant inside the engine that I do not want to copy into a test, and I assume that it is far below two such steps, as a per-frame budget has to be. Since at least one step runs regardless of its cost, steps this expensive should still make headway, one to a frame. The steps themselves only append a string, so the tests stay fast.

The first new test holds activation back and runs ten frames, which is ample for three steps. It checks that asking for the load runs nothing by itself, that no frame adds more than one journal entry, and that neither `progress()` nor `fractionDone()` ever falls. At the end the journal must equal the three steps in order. First must still be active and Arrival, the object that the builder makes, must not exist.

I compare the held progress with 0.9 using a small tolerance rather than `EXPECT_FLOAT_EQ`. With steps the value is probably a weighted sum, and the weights can come from the times measured on an earlier load. Rounding in that sum is of no interest here. I also avoid pinning intermediate values of `fractionDone()`, because they depend on those measured times and so on the machine.

The second new test leaves activation allowed and runs frames until the operation is done, with a limit of ten. Before each frame it notes the length of the journal. For the frame that finishes the load, that length must be 3, and afterwards the journal must hold 4 entries with build as the last. This states directly that the build shared its frame with no step, without depending on the exact number of the frame in which it happened.

The same test looks at the recorded costs. For Warmed there must be four values, three steps and then the build, and asking by alias or by name must give the same list. I only require the values to be non-negative, since any firmer bound would measure the test machine. In the existing test I add the matching simple case: Main Menu has no steps, so its list has exactly one entry, and `fractionDone()` is 1 once the load is done.

The cancellation test runs two frames, which should leave the load part way: at least one step has run, but not all three. It asserts both of those conditions first, because otherwise the later comparison could pass without a step left to stop. Then it cancels, runs ten more frames, and expects the journal to be unchanged and First to be active. Activation is allowed throughout, so a request that survived `Cancel` would have time to finish. I do not check `isDone()` on a cancelled operation, since its declared behaviour does not say what that should return.

Engine systems are the last observer worth covering. `EngineSystem` offers `OnSceneUnloading` and `OnSceneLoaded`, and a system that released resources as soon as a background load began would harm the scene that is still running. A small `SceneWatcher` beside `MakerSystem` journals both calls. While activation is held, the journal must contain the steps and nothing else. After the release, one frame must add the build, the unloading of First and the loading of Warmed.

For that last frame I fix only the order that the hooks promise: the loaded call comes after the new scene's Awakes, and so after its build. Whether the old scene is unloaded before or after the builder runs is not stated in those declarations, so I sort the entries before comparing them as a set. That is why `<algorithm>` joins the includes. I clear the journal just before the release, which keeps the steps out of the comparison.

No existing check is removed or relaxed, and the engine itself needs no change. The opening comment of the file lists what it exercises, so it should mention load steps as well. Apart from that, the new cases follow the conventions already in place: scenes registered by name in a fixture, First entered at once with `LoadSceneNow`, and frames run through `RunFrames`.

@@ -1,6 +1,7 @@
 /*
  * Exercises scene changes on a real engine stepped frame by frame: deferred and asynchronous
- * loads, objects that outlive their scene, searches by type, objects made during a teardown, text
+ * loads, the load steps that run ahead of a scene's build, objects that outlive their scene,
+ * searches by type, objects made during a teardown, text
  * resources, templates, and systems added in mid-frame. A typical test registers scene builders by
  * name, enters one at once with LoadSceneNow, asks SceneManager for another, and has to run a
  * frame before the change shows. Small behaviours record what happened in static members, because
@@ -18,6 +19,7 @@
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace eng;
@@ -87,6 +89,28 @@
     }
 };
 
+// Adds Warmed, a scene with three load steps and the alias Warm. Its steps and its builder write to
+// the journal, so a test can tell what ran and in which order.
+class SceneStepsTest : public SceneTest {
+protected:
+    SceneStepsTest() {
+        test::journal().clear();
+        SceneManager::Register("Warmed", [](Scene&) {
+            test::journal().push_back("build");
+            GameObject::Create("Arrival");
+        });
+        SceneManager::AddAlias("Warm", "Warmed");
+        SceneManager::SetLoadSteps("Warmed", [] {
+            return std::vector<LoadStep>{Step("meshes"), Step("sounds"), Step("tracks")};
+        });
+    }
+    // Declares far more than one frame's budget, so no two steps share a frame.
+    static LoadStep Step(const char* label) {
+        return {label, 1000.0f, [label] { test::journal().push_back(label); }};
+    }
+    const std::vector<std::string> steps = {"meshes", "sounds", "tracks"};
+};
+
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndKeepersSurvive) {
     ASSERT_TRUE(engine.LoadSceneNow("First"));
     RunFrames(1);
@@ -225,7 +249,69 @@
     RunFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_FLOAT_EQ(op->fractionDone(), 1.0f);
+    EXPECT_EQ(SceneManager::MeasuredCosts("Menu").size(), 1u);  // no steps, so just the build
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main Menu");
+}
+
+TEST_F(SceneStepsTest, LoadStepsRunInOrderWhileTheOldSceneStays) {
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    auto op = SceneManager::LoadSceneAsync("Warm");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    EXPECT_TRUE(test::journal().empty());  // asking alone runs no step
+    float progress = 0.0f, share = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        const size_t before = test::journal().size();
+        RunFrames(1);
+        EXPECT_LE(test::journal().size(), before + 1);
+        EXPECT_GE(op->progress(), progress);
+        EXPECT_GE(op->fractionDone(), share);
+        progress = op->progress();
+        share = op->fractionDone();
+    }
+    EXPECT_EQ(test::journal(), steps);
+    EXPECT_NEAR(op->progress(), 0.9f, 1e-4f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_EQ(GameObject::Find("Arrival"), nullptr);
+}
+
+TEST_F(SceneStepsTest, TheBuildGetsAFrameWithoutStepsAndTheCostsAreKept) {
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    auto op = SceneManager::LoadSceneAsync("Warmed");
+    ASSERT_TRUE(op);
+    // Ends up as the journal's length just before the frame that finished the load.
+    size_t before = 0;
+    for (int i = 0; i < 10 && !op->isDone(); ++i) {
+        before = test::journal().size();
+        RunFrames(1);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(before, steps.size());
+    ASSERT_EQ(test::journal().size(), steps.size() + 1);
+    EXPECT_EQ(test::journal().back(), "build");
+    EXPECT_NE(GameObject::Find("Arrival"), nullptr);
+    // One entry per step, then the build.
+    const std::vector<float> costs = SceneManager::MeasuredCosts("Warmed");
+    EXPECT_EQ(costs.size(), steps.size() + 1);
+    for (float ms : costs) EXPECT_GE(ms, 0.0f);
+    EXPECT_EQ(SceneManager::MeasuredCosts("Warm"), costs);
+}
+
+TEST_F(SceneStepsTest, ACancelledLoadRunsNoFurtherStepAndNoBuild) {
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    auto op = SceneManager::LoadSceneAsync("Warmed");
+    ASSERT_TRUE(op);
+    RunFrames(2);
+    // Part way: something has run and something is left to stop.
+    const std::vector<std::string> ran = test::journal();
+    ASSERT_FALSE(ran.empty());
+    ASSERT_LT(ran.size(), steps.size());
+    op->Cancel();
+    RunFrames(10);
+    EXPECT_EQ(test::journal(), ran);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
 }
 
 TEST_F(SceneTest, TextResourceGivesOneEntryPerLine) {
@@ -398,6 +484,11 @@
     // later frames the call finds the one already made.
     void BeginFrame() override { Engine::current().GetSystem<LateSystem>(); }
 };
+// Journals the scene changes that systems are told about.
+struct SceneWatcher : EngineSystem {
+    void OnSceneUnloading(Scene& scene) override { test::journal().push_back("unloading " + scene.name()); }
+    void OnSceneLoaded(Scene& scene) override { test::journal().push_back("loaded " + scene.name()); }
+};
 
 }  // namespace
 
@@ -413,6 +504,25 @@
     EXPECT_EQ(engine.GetSystem<LateSystem>().begins, 3);
 }
 
+TEST_F(SceneStepsTest, SystemsHearOfABackgroundLoadOnlyWhenTheScenesChange) {
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    engine.GetSystem<SceneWatcher>();
+    auto op = SceneManager::LoadSceneAsync("Warmed");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    RunFrames(10);
+    EXPECT_EQ(test::journal(), steps);  // the steps alone, no word of a scene
+    test::journal().clear();
+    op->allowSceneActivation = true;
+    RunFrames(1);
+    std::vector<std::string> change = test::journal();
+    EXPECT_TRUE(std::find(change.begin(), change.end(), "build") <
+                std::find(change.begin(), change.end(), "loaded Warmed"));
+    // Sorted, because the place of the unload relative to the build is not promised.
+    std::sort(change.begin(), change.end());
+    EXPECT_EQ(change, (std::vector<std::string>{"build", "loaded Warmed", "unloading First"}));
+}
+
 TEST_F(SceneTest, ABuiltTemplateKnowsItsNameAndOtherObjectsHaveNone) {
     Resources::RegisterTemplate("Effects/Dust", [] { return GameObject::Create("Dust"); });
     GameObject* dust = Resources::Load("Effects/Dust");
